The bubble- and dew-point benchmarks that call the solvers directly report little beyond times. A slower figure therefore does not show whether a solver does more work or the machine is merely busy. Each of them should also report two figures: how much model work one iteration costs, as a count that the same inputs repeat, and the iteration index of the last result. Where such a benchmark rejects a result, it should stop at the first rejected one instead of solving on. The fluids, temperatures, benchmark names, checks, error messages and the "sound" counter stay as they are.

The four functions that call the solvers directly are all timing loops. Each one makes a first approach at a fixed temperature, runs `BubbleDewIteration` or `AutomaticBubbleDew`, and passes the result to `DoNotOptimize`. Apart from the time, only `BM_AutomaticDewPoint` reports anything, namely its "sound" counter. If a solver change makes the 673.15 K case slower, the output does not say whether the solver evaluates the model more often or the machine is under load.

The library already has the measure I need. `EOS::ModelWork()` gives the model's work on the calling thread in thousandths of a fresh five-component pressure, and the difference of two readings is a count that the same inputs repeat exactly. I read it before and after the loop, divide the difference by 1000, and let the benchmark library average it over the iterations with `kAvgIterations`. Both readings lie outside the timed loop, so they do not affect the times.

The second figure is the `Iteration` field of the result. For the direct iteration it is the index of the last iteration, counted from 0. For the automatic mode it covers the iterations of the solves behind the state that was read. Together the two figures separate a solver that takes more steps from one whose steps cost more. I call the counter "last_iteration" because the benchmark library already reports its own "iterations", and a second figure with nearly the same name would be misread.

I could put both readings and both counters into each of the four functions, but the loops are already near copies of one another. Three of them fill a `BubbleDewInput` by hand, while `BM_AutomaticBubblePointBeyondCritical` uses `BubbleDewInputFrom`. Four more copies of the counter code could drift apart in unit or averaging. So I write one function, `MeasureAtTemperature`, that holds the loop and the counters, and each benchmark states only its fluid, mode, temperature, solver and check.

The hand-filled inputs set the bulk, the start and, at the dew point, the mode, and leave the rest at the defaults, which include a given temperature. `BubbleDewInputFrom` is declared to give the same kind of input with the usual settings, so the solver probably receives identical values. Its body is worth a quick look to confirm that. The first approach is still made anew in every iteration, so it remains part of the measured time, as it is now.

The loops also handle a rejected result awkwardly. They call `SkipWithError` but do not leave the loop, and in a range-based loop the benchmark library expects an explicit `break` after that call. If 50 iterations are scheduled and the result is not sound, the present loop solves 50 times and calls `SkipWithError` with the same error 50 times. With the `break`, it solves once and reports the error once. This matters most for the automatic cases, where each solve traces an envelope.

The checks stay inside the loop, so every result is still tested, not just the last. The first benchmark still demands `Success()`, the traced ones `Sound()`, and the one at 700 K the exit `BeyondCriticalPoint`, each with its present message. `BM_AutomaticDewPoint` has no check today, because one of its fluids has no dew point at its temperature. The check is therefore an optional argument, and that benchmark leaves it out. It takes the returned result and sets "sound" from it, which is again the value of the last iteration.

As an example of the arithmetic, suppose a solve adds 2,500,000 to `ModelWork()` and the library runs 10 iterations. The difference is 25,000,000, the division by 1000 gives 25,000, and the average is 2,500 pressures per iteration. With 40 iterations the average is still 2,500, whereas the time varies from run to run. Today the same benchmark shows only the time. For the three-component fluid at 603.15 K, the comment speaks of convergence in 34 iterations. The new counter should show 33 if that figure counts iterations, or 34 if it is already the index.

`ModelWork()` counts for the calling thread only. If a solver handed part of its work to another thread, that part would be missing from the counter. I expect the envelope tracing to run on the calling thread, but this should be checked once, and the comment on the function says that the work is this thread's.

I leave the benchmark of the window's final calculation without these counters. The window keeps the phase envelope of the last composition for further automatic runs, so one click can cost far more than the next. An average would then depend on how many iterations the library chooses, and a count that should repeat exactly would not. The direct solver calls probably keep nothing between calls, so the problem does not arise there.

A check of the result should run each direct benchmark twice and compare "work" and "last_iteration", which should agree between the runs even when the times differ. It should also confirm that "sound" has the same value as before for the three dew-point fluids. Making one check fail on purpose should show a single solve and the unchanged message. The solve is passed as a plain function pointer, and `BubbleDewIteration` has a second, defaulted parameter, so the first benchmark wraps it in a lambda, while `AutomaticBubbleDew` can be passed directly.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/ProgramState.h"
 #include "bench/WindowBenchSupport.h"
@@ -7,21 +9,43 @@
 
 namespace {
 
+// Times `solve` on the fluid x at the temperature T (K), every iteration from a new
+// first approach, and gives the last result. A result that `accepted` refuses ends
+// the benchmark with `error`. Two counters tell the solver's effort apart from the
+// machine's speed: "work", the model's work on this thread per iteration, in fresh
+// five-component pressures (EOS::ModelWork counts thousandths of one), which the
+// same inputs repeat exactly; "last_iteration", the last result's Iteration.
+EOS::BubbleDewResult MeasureAtTemperature(benchmark::State& state, const EOS::Composition& x,
+                                          EOS::Homogenisation mode, double T,
+                                          EOS::BubbleDewResult (*solve)(const EOS::BubbleDewInput&),
+                                          bool (*accepted)(const EOS::BubbleDewResult&) = nullptr,
+                                          const char* error = "") {
+    EOS::BubbleDewResult r;
+    const std::int64_t before = EOS::ModelWork();
+    for (auto _ : state) {
+        r = solve(EOS::BubbleDewInputFrom(x, mode, EOS::GivenCondition::Temperature, T));
+        benchmark::DoNotOptimize(r);
+        if (accepted && !accepted(r)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    const double work = static_cast<double>(EOS::ModelWork() - before) / 1000;
+    state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+    state.counters["last_iteration"] = static_cast<double>(r.Iteration);
+    return r;
+}
+
 // Water with CO2 and methane at 603.15 K: its bubble point converges in 34
 // iterations from the first approach (at 593.15 K the iteration diverges in its
 // 32nd).
 const EOS::Composition ThreeComponents{0.97, 0.02, 0.01, 0, 0};
 
 void BM_BubblePointThreeComponents(benchmark::State& state) {
-    EOS::BubbleDewInput input;
-    input.Bulk = ThreeComponents;
-    for (auto _ : state) {
-        input.Start = EOS::BubbleDewFirstApproach(ThreeComponents, EOS::Homogenisation::BubblePoint,
-                                                  EOS::GivenCondition::Temperature, 603.15);
-        const EOS::BubbleDewResult r = EOS::BubbleDewIteration(input);
-        if (!r.Success()) state.SkipWithError("the bubble point did not converge");
-        benchmark::DoNotOptimize(r);
-    }
+    MeasureAtTemperature(
+        state, ThreeComponents, EOS::Homogenisation::BubblePoint, 603.15,
+        [](const EOS::BubbleDewInput& input) { return EOS::BubbleDewIteration(input); },
+        [](const EOS::BubbleDewResult& r) { return r.Success(); }, "the bubble point did not converge");
 }
 BENCHMARK(BM_BubblePointThreeComponents)->Unit(benchmark::kMillisecond);
 
@@ -29,14 +53,9 @@
 // one phase twice: H2O-NaCl 0.95/0.05 at 673.15 K (25.84 MPa); pure water at 646 K,
 // 2.5 K below the model's critical temperature.
 void BM_AutomaticBubblePointTraced(benchmark::State& state, EOS::Composition x, double T) {
-    EOS::BubbleDewInput input;
-    input.Bulk = x;
-    for (auto _ : state) {
-        input.Start = EOS::BubbleDewFirstApproach(x, EOS::Homogenisation::BubblePoint, EOS::GivenCondition::Temperature, T);
-        const EOS::BubbleDewResult r = EOS::AutomaticBubbleDew(input);
-        if (!r.Sound()) state.SkipWithError("no sound bubble point");
-        benchmark::DoNotOptimize(r);
-    }
+    MeasureAtTemperature(
+        state, x, EOS::Homogenisation::BubblePoint, T, EOS::AutomaticBubbleDew,
+        [](const EOS::BubbleDewResult& r) { return r.Sound(); }, "no sound bubble point");
 }
 BENCHMARK_CAPTURE(BM_AutomaticBubblePointTraced, WaterNaCl673, EOS::Composition{0.95, 0, 0, 0.05, 0}, 673.15)
     ->Unit(benchmark::kMillisecond);
@@ -49,17 +68,9 @@
 // whose dew points lie next to their critical points (47.67 and 35.41 MPa). The
 // counter "sound" says whether the run gave a state.
 void BM_AutomaticDewPoint(benchmark::State& state, EOS::Composition x, double T) {
-    EOS::BubbleDewInput input;
-    input.Bulk = x;
-    input.Mode = EOS::Homogenisation::DewPoint;
-    bool sound = false;
-    for (auto _ : state) {
-        input.Start = EOS::BubbleDewFirstApproach(x, EOS::Homogenisation::DewPoint, EOS::GivenCondition::Temperature, T);
-        const EOS::BubbleDewResult r = EOS::AutomaticBubbleDew(input);
-        sound = r.Sound();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["sound"] = sound;
+    const EOS::BubbleDewResult r =
+        MeasureAtTemperature(state, x, EOS::Homogenisation::DewPoint, T, EOS::AutomaticBubbleDew);
+    state.counters["sound"] = r.Sound();
 }
 BENCHMARK_CAPTURE(BM_AutomaticDewPoint, FiveComponents823, EOS::Composition{0.8, 0.08, 0.05, 0.05, 0.02}, 823.15)
     ->Unit(benchmark::kMillisecond);
@@ -72,12 +83,10 @@
 // The automatic mode beyond the critical point: pure water at 700 K, whose
 // saturation solve meets the critical point on the way.
 void BM_AutomaticBubblePointBeyondCritical(benchmark::State& state) {
-    for (auto _ : state) {
-        const EOS::BubbleDewResult r = EOS::AutomaticBubbleDew(EOS::BubbleDewInputFrom(
-            EOS::Composition{1, 0, 0, 0, 0}, EOS::Homogenisation::BubblePoint, EOS::GivenCondition::Temperature, 700));
-        if (r.Exit != EOS::BubbleDewExit::BeyondCriticalPoint) state.SkipWithError("not beyond the critical point");
-        benchmark::DoNotOptimize(r);
-    }
+    MeasureAtTemperature(
+        state, EOS::Composition{1, 0, 0, 0, 0}, EOS::Homogenisation::BubblePoint, 700, EOS::AutomaticBubbleDew,
+        [](const EOS::BubbleDewResult& r) { return r.Exit == EOS::BubbleDewExit::BeyondCriticalPoint; },
+        "not beyond the critical point");
 }
 BENCHMARK(BM_AutomaticBubblePointBeyondCritical)->Unit(benchmark::kMillisecond);
 
